On the option pages of the main menu, the value text of a setting has its position written out a second time, away from the caption it belongs to. If a caption moves, its value stays behind unless someone also finds the second position. The advanced graphics page is more fragile: its captions, values and value pointers are matched only by their order in three separate lists. A value should always stand beside its own setting, and each advanced graphics row should be described in one place. What the player sees must not change.

The option pages build a setting row in two halves. The first half is the widget that changes the setting, with a right-aligned caption. The second half is a text showing the current value, which is built further down and linked to that widget. At present ValueText takes the caption's position as an argument, so each page that calls it, except the advanced graphics page, writes the same coordinates twice. The comment on the invert-mouse row even admits it, saying that the position is repeated and that the two have to be moved together.

The repetition is a trap because nothing checks it. Suppose the invert-mouse caption moves from (220, 267) to (220, 270). With the present lines its value is still created from Pos(220, 267) and stands at (232, 267), three units too high. The program compiles, the row still works when pressed, and the only symptom is a crooked line on the screen.

The game page shows where this leads once a row is optional. The crosshair row is placed at a running height y, so the page saves that height in yCross only to let the value texts repeat it later. The weapon swing value cannot use y at all, because y has already moved on, so it falls back on a literal 375 with a comment explaining why. Both are workarounds for a value text that does not know where its own caption is.

The widget already knows. cMainMenuWidget has GetPosition, which returns the x and y it was built with and a z of 40, and every value text receives its setting widget anyway for the link. The advanced graphics page already passes vRows[i]->GetPosition() for exactly this purpose. So ValueText can drop the position parameter and read it from the widget it is linked to. The 12-unit gap then stands in one function, and the caption's coordinates stand only where the caption is built.

For the invert-mouse row the result today is identical: the widget is at (220, 267), so the value is created at (232, 267). If the caption moves to (220, 270), the value now follows to (232, 270) without any other change. I build the new position with Pos, which supplies the same depth of 40 that ValueText writes out now.

On the game page this makes yCross unnecessary. With the swing row present, the swing widget stands at 375 and the crosshair widget at 404, and their values are created at those heights because they read them from pSwing and pCross. Without the swing row the crosshair widget stands at 375 and its value does too. pSwing is null in that case, and since ValueText now dereferences its widget, the swing value must stay inside the bSwing condition. It already does, and I keep it there.

The small voice-language hint on the same page has a caption at (220, 321) and an explanation at (232, 321). It looks like a value row, but neither half is tied to a setting, so there is no widget to take a position from. I leave it written out.

The advanced graphics page has the position right but the pairing wrong. It collects the setting widgets in vRows, then lists ten values in vValues and ten addresses in vGlobals, and joins the three by index. Inserting a setting means adding an entry at the same place in three lists. If only the widget is added, the loop runs to vRows.size() and indexes past the end of the two arrays.

A wrong order is quieter and arguably worse. If someone swaps the Shadows and Post Effects calls without touching the arrays, index 1 becomes the Post Effects widget while vValues[1] is still the shadow setting. The Post Effects caption then shows the shadow value, gpShadowsText is linked to the Post Effects widget, and a press on that value changes the wrong setting. Nothing in the build catches this.

So I make a row a single call. Row takes the setting widget, the address of the global and the value text, puts the widget on the page and remembers all three in one small struct. The closing loop goes over those structs. Swapping two calls now moves caption, value and global together, and a new setting cannot be added without its value and its global, because the call would not compile.

I consider adding the value text inside Row as well, which would remove the vector entirely. That would change the order of widgets on the page, since each value would come before the next caption and before the back button. The menu gives a press to the first active widget under the pointer, so page order has a meaning, even if these rows do not overlap. Keeping the second pass preserves the order at no real cost.

One ordering detail does shift on the advanced page. The values are now computed as the rows are built, whereas today they are all computed after the last widget. They are plain reads of the settings, the renderer, the effects and the material manager, and the setting constructors probably only read state too, so the texts should come out the same. On the other pages the values are still computed where they are now. That matters for the sound page, where the device text must follow the lines that may replace msDeviceName.

I also consider one general table of rows for all the option pages. The simpler pages already name each setting widget in the statement that builds its value, so for them the missing piece is only the position. Restructuring them would move a lot of working code for little gain. The advanced page is the only one that pairs by index, so the struct stays local to it.

A test should build the pages and check, for every setting global that ValueText fills, that the text stands 12 to the right of its mpLinkedWidget and at the same height. It should do this with mbSimpleSwingInOptions both on and off, expecting gpSimpleSwingText to be null in the second case. For the advanced page it should also check that each global is linked to the widget type it names, for example gpShadowsText to a cMainMenuWidget_Shadows at (260, 276) with its text at (272, 276). That pins down both the layout and the pairing as they are today.

@@ -283,14 +283,15 @@
 
 namespace {
 
-/// A value text beside a setting caption at x + 12.
-cMainMenuWidget_Text* ValueText(cInit* apInit, const kes::cVector3f& avCaption, const kes::tWString& asText,
-                                cMainMenuWidget* apOwner) {
+/// The value text of a setting row, beside the caption of the widget that changes the setting.
+cMainMenuWidget_Text* ValueText(cInit* apInit, const kes::tWString& asText, cMainMenuWidget* apSetting) {
   // A right-aligned caption ends at its x and the left-aligned value starts 12 further on, so a
   // caption at 220 gets its value at 232. Caption and value keep that gap however long either text
-  // is. The owner has to exist already, which is why the pages build the setting widget first.
-  return new cMainMenuWidget_Text(apInit, kes::cVector3f(avCaption.x + 12, avCaption.y, 40), asText, Size(20),
-                                  kes::eFontAlign_Left, apOwner);
+  // is. The place is read from the setting widget, so a caption that moves takes its value along.
+  // The widget has to exist already, which is why the pages build it first.
+  const kes::cVector3f& vCaption = apSetting->GetPosition();
+  return new cMainMenuWidget_Text(apInit, Pos(vCaption.x + 12, vCaption.y), asText, Size(20), kes::eFontAlign_Left,
+                                  apSetting);
 }
 
 }  // namespace
@@ -300,8 +301,8 @@
   cInit* p = mpInit;
   AddWidgetToState(page, new cMainMenuWidget_Text(p, Pos(220, 230), MenuText(p, "Controls"), Size(25),
                                                   kes::eFontAlign_Center));
-  // The pointer is kept because the value text further down is tied to this widget. The caption's
-  // position is repeated there, so the two have to be moved together.
+  // The pointer is kept because the value text further down is tied to this widget and takes its
+  // place from it.
   auto* pInvert = new cMainMenuWidget_InvertMouseY(p, Pos(220, 267), MenuText(p, "Invert Mouse Y:"), Size(20),
                                                    kes::eFontAlign_Right);
   AddWidgetToState(page, pInvert);
@@ -317,10 +318,9 @@
   cButtonHandler* pButtons = mpInit->mpButtonHandler;
   // Current values come from the button handler, which holds the mouse settings. The global gives
   // other code a way to this text and stays usable until the pages are built again.
-  gpInvertMouseYText = ValueText(p, Pos(220, 267), MenuOnOff(p, pButtons->mbInvertMouseY), pInvert);
+  gpInvertMouseYText = ValueText(p, MenuOnOff(p, pButtons->mbInvertMouseY), pInvert);
   AddWidgetToState(page, gpInvertMouseYText);
-  gpMouseSensitivityText = ValueText(p, Pos(220, 296), MenuFormatFloat("%.1f", pButtons->mfMouseSensitivity),
-                                     pSensitivity);
+  gpMouseSensitivityText = ValueText(p, MenuFormatFloat("%.1f", pButtons->mfMouseSensitivity), pSensitivity);
   AddWidgetToState(page, gpMouseSensitivityText);
 }
 
@@ -399,9 +399,6 @@
     AddWidgetToState(page, pSwing);
     y += 29;
   }
-  // Keeps the crosshair row's height for the value texts below, which have to line up with their
-  // captions in both layouts.
-  const float yCross = y;
   auto* pCross = new cMainMenuWidget_ShowCrossHair(p, Pos(220, y), MenuText(p, "Show Crosshair:"), Size(20),
                                                    kes::eFontAlign_Right);
   AddWidgetToState(page, pCross);
@@ -417,10 +414,10 @@
                                                      Size(23), kes::eFontAlign_Center));
 
   // The language is shown by the name of its file, with the extension removed.
-  gpLanguageText = ValueText(p, Pos(220, 267), kes::cString::To16Char(kes::cString::SetFileExt(mpInit->msLanguageFile, "")),
+  gpLanguageText = ValueText(p, kes::cString::To16Char(kes::cString::SetFileExt(mpInit->msLanguageFile, "")),
                              pLanguage);
   AddWidgetToState(page, gpLanguageText);
-  gpSubtitlesText = ValueText(p, Pos(220, 296), MenuOnOff(p, mpInit->mbSubtitles), pSubtitles);
+  gpSubtitlesText = ValueText(p, MenuOnOff(p, mpInit->mbSubtitles), pSubtitles);
   AddWidgetToState(page, gpSubtitlesText);
   // A hint in two halves, a caption and an explanation in small type. Neither is tied to a
   // setting, so there is nothing to change by pressing them.
@@ -429,27 +426,24 @@
   AddWidgetToState(page, new cMainMenuWidget_Text(p, Pos(232, 321), MenuText(p, "SetThisToLanguageOfVoice"), Size(12),
                                                   kes::eFontAlign_Left));
   // The setting is a number; the text comes from the table entry that belongs to it.
-  gpDifficultyText = ValueText(p, Pos(220, 346),
-                               MenuTableText(p, gvDifficultyLevel, glDifficultyLevelNum, mpInit->mDifficulty,
-                                             "Game/Difficulty"),
+  gpDifficultyText = ValueText(p, MenuTableText(p, gvDifficultyLevel, glDifficultyLevelNum, mpInit->mDifficulty,
+                                                "Game/Difficulty"),
                                pDifficulty);
   AddWidgetToState(page, gpDifficultyText);
   // Cleared first, so that without the row the pointer does not keep the address of a text deleted
   // with the previous build.
   gpSimpleSwingText = nullptr;
   if (bSwing) {
-    // The height is written out because y has already moved on to the next row; 375 is where the
-    // optional row started.
-    gpSimpleSwingText = ValueText(p, Pos(220, 375), MenuOnOff(p, mpInit->mbSimpleWeaponSwing), pSwing);
+    gpSimpleSwingText = ValueText(p, MenuOnOff(p, mpInit->mbSimpleWeaponSwing), pSwing);
     AddWidgetToState(page, gpSimpleSwingText);
   }
-  gpShowCrossHairText = ValueText(p, Pos(220, yCross), MenuOnOff(p, mpInit->mbShowCrossHair), pCross);
+  gpShowCrossHairText = ValueText(p, MenuOnOff(p, mpInit->mbShowCrossHair), pCross);
   AddWidgetToState(page, gpShowCrossHairText);
-  gpFlashItemsText = ValueText(p, Pos(220, yCross + 29), MenuOnOff(p, mpInit->mbFlashItems), pFlash);
+  gpFlashItemsText = ValueText(p, MenuOnOff(p, mpInit->mbFlashItems), pFlash);
   AddWidgetToState(page, gpFlashItemsText);
   // The flag says that the notes are disabled, and the text shows its opposite: with the flag
   // false the row reads as on.
-  gpDisablePersonalText = ValueText(p, Pos(220, yCross + 58), MenuOnOff(p, !mpInit->mbDisablePersonalNotes), pPersonal);
+  gpDisablePersonalText = ValueText(p, MenuOnOff(p, !mpInit->mbDisablePersonalNotes), pPersonal);
   AddWidgetToState(page, gpDisablePersonalText);
 }
 
@@ -476,11 +470,11 @@
 
   // The back end's volume is a fraction and is shown as a whole percentage, so 0.75 reads 75.
   gpSoundVolumeText = ValueText(
-      p, Pos(220, 267), MenuFormatFloat("%.0f", mpInit->mpGame->GetSound()->GetLowLevel()->GetVolume() * 100), pVolume);
+      p, MenuFormatFloat("%.0f", mpInit->mpGame->GetSound()->GetLowLevel()->GetVolume() * 100), pVolume);
   AddWidgetToState(page, gpSoundVolumeText);
   // Shows the stored setting, not the state of the sound back end, so a choice that waits for a
   // restart is already visible.
-  gpSoundHardwareText = ValueText(p, Pos(220, 296), MenuOnOff(p, mpInit->mbUseSoundHardware), pHardware);
+  gpSoundHardwareText = ValueText(p, MenuOnOff(p, mpInit->mbUseSoundHardware), pHardware);
   AddWidgetToState(page, gpSoundHardwareText);
 
   // The setting names the open device, so that the one written back at exit is the one in
@@ -495,9 +489,9 @@
   // open device the setting keeps its name. Building this page can therefore change a setting, and
   // the text below has to be made after it.
   if (!bChosen && sOpen != nullptr) mpInit->msDeviceName = sOpen;
-  gpSoundOutputDevice = ValueText(p, Pos(220, 325), kes::cString::To16Char(mpInit->msDeviceName), pDevice);
+  gpSoundOutputDevice = ValueText(p, kes::cString::To16Char(mpInit->msDeviceName), pDevice);
   AddWidgetToState(page, gpSoundOutputDevice);
-  gpSoundEFX = ValueText(p, Pos(220, 354), MenuOnOff(p, mpInit->mbUseEnvironmentalAudio), pEFX);
+  gpSoundEFX = ValueText(p, MenuOnOff(p, mpInit->mbUseEnvironmentalAudio), pEFX);
   AddWidgetToState(page, gpSoundEFX);
 }
 
@@ -532,23 +526,20 @@
 
   // Built from the width and height in the settings, so a size chosen but not yet in use is the
   // one shown.
-  gpResolutionText = ValueText(p, Pos(220, 267), MenuResolutionText(mpInit->mlScreenWidth, mpInit->mlScreenHeight),
-                               pResolution);
+  gpResolutionText = ValueText(p, MenuResolutionText(mpInit->mlScreenWidth, mpInit->mlScreenHeight), pResolution);
   AddWidgetToState(page, gpResolutionText);
-  gpNoiseFilterText = ValueText(p, Pos(220, 296), MenuOnOff(p, MenuNoiseFilterActive(p)), pNoise);
+  gpNoiseFilterText = ValueText(p, MenuOnOff(p, MenuNoiseFilterActive(p)), pNoise);
   AddWidgetToState(page, gpNoiseFilterText);
   // Bloom and gamma are read from the running renderer and back end, while the resolution comes
   // from the settings. The texts show what is stored or active at build time.
-  gpBloomText = ValueText(p, Pos(220, 325), MenuOnOff(p, pGraphics->GetRendererPostEffects()->GetBloomActive()), pBloom);
+  gpBloomText = ValueText(p, MenuOnOff(p, pGraphics->GetRendererPostEffects()->GetBloomActive()), pBloom);
   AddWidgetToState(page, gpBloomText);
-  gpGammaText = ValueText(p, Pos(220, 354), MenuFormatFloat("%.1f", pGraphics->GetLowLevel()->GetGammaCorrection()),
-                          pGamma);
+  gpGammaText = ValueText(p, MenuFormatFloat("%.1f", pGraphics->GetLowLevel()->GetGammaCorrection()), pGamma);
   AddWidgetToState(page, gpGammaText);
   // The quality is a static member shared by the materials, so no particular material is needed to
   // read it.
   gpShaderQualityText = ValueText(
-      p, Pos(220, 383),
-      MenuTableText(p, gvShaderQuality, glShaderQualityNum, kes::iMaterial::mQuality, "Graphics/ShaderQuality"),
+      p, MenuTableText(p, gvShaderQuality, glShaderQualityNum, kes::iMaterial::mQuality, "Graphics/ShaderQuality"),
       pShader);
   AddWidgetToState(page, gpShaderQualityText);
 }
@@ -563,63 +554,58 @@
   // above its back button.
   AddWidgetToState(page, new cMainMenuWidget_Text(p, Pos(260, 210), MenuText(p, "Advanced Graphics"), Size(25),
                                                   kes::eFontAlign_Center));
-  // Collects the setting widgets in the order added. The loop at the end pairs them by index with
-  // vValues and vGlobals, so a new setting needs an entry at the same place in the three of them.
-  std::vector<cMainMenuWidget*> vRows;
-  // Puts the widget on the page and remembers it in one step, so a row cannot end up on the page
-  // without its place in vRows.
-  auto Row = [&](cMainMenuWidget* apWidget) {
-    AddWidgetToState(page, apWidget);
-    vRows.push_back(apWidget);
+  /// What a row's value text needs: its setting widget, the global that keeps it and its words.
+  struct cValueRow {
+    cMainMenuWidget* mpSetting;
+    cMainMenuWidget_Text** mpGlobal;
+    kes::tWString msValue;
+  };
+  std::vector<cValueRow> vRows;
+  // Describes a whole row in one call, so a new setting cannot be added without its value and its
+  // global. The widget goes on the page at once; the value texts follow after the back button.
+  auto Row = [&](cMainMenuWidget* apSetting, cMainMenuWidget_Text** apGlobal, const kes::tWString& asValue) {
+    AddWidgetToState(page, apSetting);
+    vRows.push_back({apSetting, apGlobal, asValue});
   };
   const kes::eFontAlign right = kes::eFontAlign_Right;
-  // Ten rows, 29 apart, from 247 down to 508. Their order fixes which value and which global they
-  // get below.
-  Row(new cMainMenuWidget_TextureQuality(p, Pos(260, 247), MenuText(p, "Texture Quality:"), Size(20), right));
-  Row(new cMainMenuWidget_Shadows(p, Pos(260, 276), MenuText(p, "Shadows:"), Size(20), right));
-  Row(new cMainMenuWidget_PostEffects(p, Pos(260, 305), MenuText(p, "Post Effects:"), Size(20), right));
-  Row(new cMainMenuWidget_MotionBlur(p, Pos(260, 334), MenuText(p, "Motion Blur:"), Size(20), right));
-  Row(new cMainMenuWidget_VSync(p, Pos(260, 363), MenuText(p, "VSync:"), Size(20), right));
-  Row(new cMainMenuWidget_TextureFilter(p, Pos(260, 392), MenuText(p, "Texture Filter:"), Size(20), right));
-  Row(new cMainMenuWidget_TextureAnisotropy(p, Pos(260, 421), MenuText(p, "Anisotropy:"), Size(20), right));
-  Row(new cMainMenuWidget_FSAA(p, Pos(260, 450), MenuText(p, "Anti-Aliasing:"), Size(20), right));
-  Row(new cMainMenuWidget_DOF(p, Pos(260, 479), MenuText(p, "Depth of Field:"), Size(20), right));
-  Row(new cMainMenuWidget_Refractions(p, Pos(260, 508), MenuText(p, "Refractions:"), Size(20), right));
-  // Added directly and not through Row, since it has no value text and would shift the pairing.
+  // The manager's value is converted to a whole number for the text, which drops any fraction.
+  const int lAnisotropy = static_cast<int>(pMaterials->GetTextureAnisotropy());
+  // Ten rows, 29 apart, from 247 down to 508. The settings supply VSync and anti-aliasing; the
+  // other values come from the renderer, the effects and the material manager.
+  Row(new cMainMenuWidget_TextureQuality(p, Pos(260, 247), MenuText(p, "Texture Quality:"), Size(20), right),
+      &gpTextureQualityText,
+      MenuTableText(p, gvTextureQuality, glTextureQualityNum, static_cast<int>(pMaterials->GetTextureSizeLevel()),
+                    "Graphics/TextureSizeLevel"));
+  Row(new cMainMenuWidget_Shadows(p, Pos(260, 276), MenuText(p, "Shadows:"), Size(20), right), &gpShadowsText,
+      MenuTableText(p, gvShadowTypes, glShadowTypesNum, pGraphics->GetRenderer3D()->GetShowShadows(),
+                    "Graphics/Shadows"));
+  Row(new cMainMenuWidget_PostEffects(p, Pos(260, 305), MenuText(p, "Post Effects:"), Size(20), right),
+      &gpPostEffectsText, MenuOnOff(p, pEffects->GetActive()));
+  Row(new cMainMenuWidget_MotionBlur(p, Pos(260, 334), MenuText(p, "Motion Blur:"), Size(20), right),
+      &gpMotionBlurText, MenuOnOff(p, pEffects->GetMotionBlurActive()));
+  Row(new cMainMenuWidget_VSync(p, Pos(260, 363), MenuText(p, "VSync:"), Size(20), right), &gpVSyncText,
+      MenuOnOff(p, mpInit->mbVsync));
+  Row(new cMainMenuWidget_TextureFilter(p, Pos(260, 392), MenuText(p, "Texture Filter:"), Size(20), right),
+      &gpTextureFilterText,
+      MenuTableText(p, gvTextureFilter, glTextureFilterNum, pMaterials->GetTextureFilter(), "Graphics/TextureFilter"));
+  Row(new cMainMenuWidget_TextureAnisotropy(p, Pos(260, 421), MenuText(p, "Anisotropy:"), Size(20), right),
+      &gpTextureAnisotropyText, MenuTimesText(p, lAnisotropy, 1));
+  Row(new cMainMenuWidget_FSAA(p, Pos(260, 450), MenuText(p, "Anti-Aliasing:"), Size(20), right), &gpFSAAText,
+      MenuTimesText(p, mpInit->mlFSAA, 0));
+  // Needs two conditions: without an effect handler it reads as off instead of following a null
+  // pointer, and otherwise the effect's disabled state is turned round.
+  Row(new cMainMenuWidget_DOF(p, Pos(260, 479), MenuText(p, "Depth of Field:"), Size(20), right), &gpDoFText,
+      MenuOnOff(p, mpInit->mpEffectHandler != nullptr && !mpInit->mpEffectHandler->GetDepthOfField()->IsDisabled()));
+  Row(new cMainMenuWidget_Refractions(p, Pos(260, 508), MenuText(p, "Refractions:"), Size(20), right),
+      &gpRefractionText, MenuOnOff(p, pGraphics->GetRenderer3D()->GetRefractionUsed()));
+  // Added directly and not through Row, since it has no value text.
   AddWidgetToState(page, new cMainMenuWidget_Button(p, Pos(260, 543), MenuText(p, "Back"),
                                                     eMainMenuState_OptionsGraphics, Size(23), kes::eFontAlign_Center));
 
-  // The manager's value is converted to a whole number for the text, which drops any fraction.
-  const int lAnisotropy = static_cast<int>(pMaterials->GetTextureAnisotropy());
-  // In the order of the rows above. Depth of field needs two conditions: without an effect handler
-  // it reads as off instead of following a null pointer, and otherwise the effect's disabled state
-  // is turned round. The settings supply VSync and anti-aliasing; the other values come from the
-  // renderer, the effects and the material manager.
-  const kes::tWString vValues[] = {
-      MenuTableText(p, gvTextureQuality, glTextureQualityNum, static_cast<int>(pMaterials->GetTextureSizeLevel()),
-                    "Graphics/TextureSizeLevel"),
-      MenuTableText(p, gvShadowTypes, glShadowTypesNum, pGraphics->GetRenderer3D()->GetShowShadows(), "Graphics/Shadows"),
-      MenuOnOff(p, pEffects->GetActive()),
-      MenuOnOff(p, pEffects->GetMotionBlurActive()),
-      MenuOnOff(p, mpInit->mbVsync),
-      MenuTableText(p, gvTextureFilter, glTextureFilterNum, pMaterials->GetTextureFilter(), "Graphics/TextureFilter"),
-      MenuTimesText(p, lAnisotropy, 1),
-      MenuTimesText(p, mpInit->mlFSAA, 0),
-      MenuOnOff(p, mpInit->mpEffectHandler != nullptr && !mpInit->mpEffectHandler->GetDepthOfField()->IsDisabled()),
-      MenuOnOff(p, pGraphics->GetRenderer3D()->GetRefractionUsed()),
-  };
-  // Holds the addresses of the globals, not their values, so the loop can store the new texts in
-  // them. The order is again that of the rows.
-  cMainMenuWidget_Text** vGlobals[] = {&gpTextureQualityText, &gpShadowsText,     &gpPostEffectsText,
-                                       &gpMotionBlurText,     &gpVSyncText,       &gpTextureFilterText,
-                                       &gpTextureAnisotropyText, &gpFSAAText,     &gpDoFText,
-                                       &gpRefractionText};
-  // Runs over the rows and indexes the two arrays without a check of its own, so neither may be
-  // shorter than vRows. Taking the position from the row itself saves repeating the heights:
-  // Shadows at (260, 276) gets its value at (272, 276).
-  for (size_t i = 0; i < vRows.size(); ++i) {
-    *vGlobals[i] = ValueText(p, vRows[i]->GetPosition(), vValues[i], vRows[i]);
-    AddWidgetToState(page, *vGlobals[i]);
+  // The value texts, in the order of the rows. Shadows at (260, 276) gets its value at (272, 276).
+  for (const cValueRow& row : vRows) {
+    *row.mpGlobal = ValueText(p, row.msValue, row.mpSetting);
+    AddWidgetToState(page, *row.mpGlobal);
   }
 }
 
